Several tests of the combination list editor keep their checks in steps that run only once the dialog is open. Where the expected outcome is a cancel, an editor that never opens gives the same outcome, so the test passes with those checks unrun. Leftover steps may then run later, on locals that are gone. Make these tests fail when the editor does not come up. Also check that an overlong default list keeps it shut, both directly and from the tab's button, without hanging if it opens. Where a load or cancel is tested, compare the actual list lines and file content.

The editor tests all follow one pattern: they hand `when_open` a lambda that plays the user, and then do something that should bring the dialog up. `when_open` only queues that lambda with a zero timer on the dialog. Nothing connects the queued lambda with the step that follows it, so nothing notices when the lambda does not run.

That matters most where the test expects a cancel. `Tf_zbzh_set::run()` gives an empty optional on cancel, but it also gives an empty optional when it refuses to open the dialog, for instance because the default file cannot be read. `ASSERT_FALSE(Tf_zbzh_set::run())` accepts both cases, and so cannot tell a played dialog from one that never appeared.

Take the UTF-8 test as an example. It writes a default list of two lines, queues the loading of a 51-line file with the check of the refusal message, and calls `run()`. Suppose `run()` wrongly refused those two lines. With the present lines the result is empty, `ASSERT_FALSE` passes, and neither the message nor the count of 2 is looked at. With the new lines the flag `played` is still false after the step, and the test fails with the text that the dialog did not open.

The second half of the list editor test has the same hole. It expects `told` to stay at 1 and `load_combination_list()` to give three lines after a cancel. If the second click on `b_zbzh_set` did nothing, both would hold anyway. The first half is safer, because `told` would be 0 and the file would keep its old bytes, but I treat it the same way so that a failure names its cause.

There is also a lifetime problem. The queued lambda captures the test's locals by reference. If the step returns without running an event loop, the timer is still pending when the test function ends. The next event loop, probably that of a dialog in a later test, would then run it on references to destroyed variables. One failing test could therefore crash an unrelated one.

I put the pairing into one helper, `play_in`, which takes the dialog, the step that must open it and the user's actions. It still uses `when_open`, so a dialog left open is reported and closed as before. The wrapped lambda first asks whether the dialog is visible; only then does it set `played` and run the actions. When `exec()` has started its loop the dialog is already shown, so the normal path always passes that test.

If `played` is false after the step, the helper records a failure and calls `QApplication::processEvents()`. This delivers the pending timer while the locals still exist. The dialog is not visible at that point, so the wrapped lambda returns at once and the check in `when_open` finds nothing left open. On a passing run this branch is not reached, so no extra events are processed.

I considered setting a boolean by hand in each lambda and checking it after each step. That would catch the skipped checks, but it is easy to forget in the next test, and it leaves the pending timer alone. Changing `when_open` itself would reach every test that uses it, and it has no knowledge of the step that follows. A helper local to these tests is the smaller and clearer choice.

The opposite case needs care as well. The file test ends with a default file of 51 lines, where the editor must stay shut, and its comment says the file is never opened. The present lines do not check that. If the dialog did open there, `run()` would sit in its modal loop with nobody to close it, and the test would hang instead of failing. `open_watch`, from the same header as `when_open`, exists for this purpose: it notes the show event and rejects the dialog inside its own loop.

I move that case into a test of its own, because it needs no played dialog and has a second way in. The tab's button opens the same editor for the user, so the test asks once through `run()` and once through `b_zbzh_set`. Each time the message must contain `zbzh.zbz`, and I clear the recorded messages in between so the first message cannot satisfy the second check. At the end `told` is 0, the watch has seen no opening, and the file's bytes are the ones written.

Once the steps are certain to run, some of their checks are worth sharpening. After the refused file the test only asks for a count of 1, which a list holding the first line of the refused file, `z_num1 组合1`, would also satisfy. Comparing with `z_hz 和值` tells the two apart. In the same way, after the load the list must hold exactly `z_kd 跨度` and `z_ac AC值`, not merely two entries of any kind.

The cancel checks get the same treatment. A size of three says nothing about the content, so I compare the file's bytes with those that the earlier confirmation wrote and keep the size check beside it. The second opening also checks for three lines before `b_clear`, because an empty list after clearing means little if the list was already empty. The file test and the UTF-8 test now confirm after their cancel that the default file is untouched.

Reading the list box is needed in three tests, so the existing lambda body becomes the function `lines_of`. The bytes of the overlong file are likewise needed twice, and their builder counts to `max_combination_lines + 1`, which is 51 for the present limit of 50. The text of each line is the same as before. The cancelled call is a small function too, because two tests pass it as their step.

What these tests should pin down is that each played step really happened and that the forbidden openings did not. No expectation about the program changes: the codes, names, messages and file contents are those the tests already state or that follow from them. One cost is that a failure inside `play_in` is reported at the helper's line, but the message carries the dialog's object name, and the test's own name identifies the case.

@@ -1,7 +1,9 @@
 // The tab "指标组合" on the real 双色球 history. With ORVANTA_SCREENSHOTS set it leaves a picture.
 #include "trend/ui/ts_zbzhfx.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +59,40 @@
     std::string previous_;
 };
 
+// Runs step, which must bring the dialog up, and plays the user on it with act (see when_open).
+// The checks stand in act, so a step that returns without opening the dialog fails the test. The
+// act still waiting is then let go here, while the locals it refers to are alive, and does nothing.
+template <class Step, class Act>
+void play_in(QDialog* dialog, Step step, Act act) {
+    bool played = false;
+    when_open(dialog, [&] {
+        if (!dialog->isVisible()) return;
+        played = true;
+        act();
+    });
+    step();
+    if (played) return;
+    ADD_FAILURE() << dialog->objectName().toStdString() << " did not open, so nothing was played on it";
+    QApplication::processEvents();
+}
+
+// The step of a test that leaves the combination list editor with cancel.
+void run_cancelled() { EXPECT_FALSE(Tf_zbzh_set::run()); }
+
+// The lines of a list box from the top.
+std::vector<std::string> lines_of(const QListWidget* list) {
+    std::vector<std::string> l;
+    for (int i = 0; i < list->count(); ++i) l.push_back(list->item(i)->text().toStdString());
+    return l;
+}
+
+// A combination file of one line more than the list holds.
+std::string too_long_file_bytes() {
+    std::string text;
+    for (std::size_t i = 1; i <= max_combination_lines + 1; ++i) text += "z_num1 组合" + std::to_string(i) + "\r\n";
+    return utf8_to_gbk(text);
+}
+
 }  // namespace
 
 TEST_F(combination_tab, saved_set_feature_and_function_kinds_over_the_history) {
@@ -170,12 +206,9 @@
     auto* code = child<QLineEdit>(d, "e_zbcode");
     auto* name = child<QLineEdit>(d, "e_zbmm");
     auto press = [d](const char* button) { child<QPushButton>(d, button)->click(); };
-    auto lines = [list] {
-        std::vector<std::string> l;
-        for (int i = 0; i < list->count(); ++i) l.push_back(list->item(i)->text().toStdString());
-        return l;
-    };
-    when_open(d, [&] {
+    auto lines = [list] { return lines_of(list); };
+    auto open_editor = [&tab] { child<QPushButton>(&tab, "b_zbzh_set")->click(); };
+    play_in(d, open_editor, [&] {
         EXPECT_EQ(d->windowTitle(), "指标组合设置");
         EXPECT_EQ(lines(), (std::vector<std::string>{"z_hz 和值", "z_kd 跨度"}));
         // 修改 needs a selected line.
@@ -220,33 +253,32 @@
         save_screenshot(d, "f_zbzh_set");
         press("b_ok");
     });
-    child<QPushButton>(&tab, "b_zbzh_set")->click();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(read_file_bytes(file), utf8_to_gbk("z_hz 和值\r\nzf(z_hz) 和值振幅\r\nz_jsgs  奇数 个数\r\n"));
-
-    // Cancel writes nothing and tells nothing.
-    when_open(d, [&] {
+    const std::string written = utf8_to_gbk("z_hz 和值\r\nzf(z_hz) 和值振幅\r\nz_jsgs  奇数 个数\r\n");
+    EXPECT_EQ(read_file_bytes(file), written);
+
+    // Cancel writes nothing and tells nothing, though the list was emptied.
+    play_in(d, open_editor, [&] {
+        EXPECT_EQ(list->count(), 3);
         press("b_clear");
         EXPECT_EQ(list->count(), 0);
         press("b_cancel");
     });
-    child<QPushButton>(&tab, "b_zbzh_set")->click();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(read_file_bytes(file), written);
     EXPECT_EQ(load_combination_list().size(), 3u);
 }
 
 TEST_F(combination_tab, combination_files_are_saved_loaded_and_refused_whole_when_too_long) {
     QDir(folder_.path()).mkpath("database");
     const std::string file = app_dir() + "database/zbzh.zbz";
-    std::string long_text;
-    for (int i = 1; i <= 51; ++i) long_text += "z_num1 组合" + std::to_string(i) + "\r\n";
-    write_file_atomic(app_dir() + "save/long.zbz", utf8_to_gbk(long_text));
+    write_file_atomic(app_dir() + "save/long.zbz", too_long_file_bytes());
     write_file_atomic(file, utf8_to_gbk("z_hz 和值\r\n"));
     Tf_zbzh_set* d = shared_instance<Tf_zbzh_set>();
     auto* list = child<QListWidget>(d, "lb_zbzh_set");
     auto* code = child<QLineEdit>(d, "e_zbcode");
     auto press = [d](const char* button) { child<QPushButton>(d, button)->click(); };
-    when_open(d, [&] {
+    play_in(d, run_cancelled, [&] {
         // 保存指标组合: ".zbz" added to a name without it.
         rec.files.push_back(app_dir() + "save/mine");
         press("b_save");
@@ -255,12 +287,12 @@
         rec.files.push_back(app_dir() + "save/long.zbz");
         press("b_load");
         EXPECT_TRUE(rec.saw_containing("long.zbz"));
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(lines_of(list), std::vector<std::string>{"z_hz 和值"});
         // 载入指标组合 replaces the list.
         write_file_atomic(app_dir() + "save/two.zbz", utf8_to_gbk("z_kd 跨度\r\nz_ac AC值\r\n"));
         rec.files.push_back(app_dir() + "save/two.zbz");
         press("b_load");
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(lines_of(list), (std::vector<std::string>{"z_kd 跨度", "z_ac AC值"}));
         // The list holds 50 lines: the 51st is refused with a message.
         for (int i = list->count(); i < 50; ++i) {
             code->setText("z_hz");
@@ -273,13 +305,31 @@
         EXPECT_TRUE(rec.saw("指标组合最多50个，不能再添加。"));
         press("b_cancel");
     });
-    ASSERT_FALSE(Tf_zbzh_set::run());
-    // A default file that the editor could not hold whole is named and never opened or written.
-    write_file_atomic(file, utf8_to_gbk(long_text));
+    // What was loaded and added went with the cancel.
+    EXPECT_EQ(read_file_bytes(file), utf8_to_gbk("z_hz 和值\r\n"));
+}
+
+// A default file that the editor could not hold whole is named and never opened or written,
+// whether the editor is asked for directly or with the tab's button.
+TEST_F(combination_tab, a_default_list_longer_than_the_editor_holds_keeps_the_editor_shut) {
+    QDir(folder_.path()).mkpath("database");
+    const std::string file = app_dir() + "database/zbzh.zbz";
+    const std::string too_long = too_long_file_bytes();
+    write_file_atomic(file, too_long);
+    ts_zbzhfx tab;
+    int told = 0;
+    QObject::connect(&tab, &ts_zbzhfx::combination_list_changed, [&told] { ++told; });
+    // Should the editor come up, the watch closes it, so the test fails and does not hang.
+    const open_watch watch(shared_instance<Tf_zbzh_set>());
     rec.clear();
     EXPECT_FALSE(Tf_zbzh_set::run());
     EXPECT_TRUE(rec.saw_containing("zbzh.zbz"));
-    EXPECT_EQ(read_file_bytes(file), utf8_to_gbk(long_text));
+    rec.clear();
+    child<QPushButton>(&tab, "b_zbzh_set")->click();
+    EXPECT_TRUE(rec.saw_containing("zbzh.zbz"));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(read_file_bytes(file), too_long);
 }
 
 TEST_F(combination_tab, a_utf8_file_of_51_lines_ending_in_chinese_is_refused_whole) {
@@ -290,14 +340,17 @@
     for (int i = 1; i <= 51; ++i) utf8_text += "z_num" + std::to_string(i % 6 + 1) + " 红\n";
     const std::string loaded = app_dir() + "save/utf8.zbz";
     write_file_atomic(loaded, utf8_text);
-    write_file_atomic(app_dir() + "database/zbzh.zbz", utf8_to_gbk("z_hz 和值\r\nz_kd 跨度\r\n"));
+    const std::string file = app_dir() + "database/zbzh.zbz";
+    const std::string kept = utf8_to_gbk("z_hz 和值\r\nz_kd 跨度\r\n");
+    write_file_atomic(file, kept);
     Tf_zbzh_set* d = shared_instance<Tf_zbzh_set>();
-    when_open(d, [&] {
+    play_in(d, run_cancelled, [&] {
         rec.files.push_back(loaded);
         child<QPushButton>(d, "b_load")->click();
         EXPECT_TRUE(rec.saw("文件“" + loaded + "”有51行，指标组合最多50个，未载入。"));
-        EXPECT_EQ(child<QListWidget>(d, "lb_zbzh_set")->count(), 2);
+        EXPECT_EQ(lines_of(child<QListWidget>(d, "lb_zbzh_set")),
+                  (std::vector<std::string>{"z_hz 和值", "z_kd 跨度"}));
         child<QPushButton>(d, "b_cancel")->click();
     });
-    ASSERT_FALSE(Tf_zbzh_set::run());
-}
+    EXPECT_EQ(read_file_bytes(file), kept);
+}
